CameraMgr fits its box to the whole screen, even when the main camera draws into only a part of it or into a texture. A camera limited to the left half of the screen gets an orthographic size or field of view that cuts the box off, or fails to cover the view when covering is wanted. Fit the box to the area the main camera really draws into, for both orthographic planes and for perspective. Cameras that fill the screen must keep their present results, and extra cameras still receive the main camera's value. If that area is empty, treat the fit as impossible.

Each of the three rules starts by taking `W` and `H` from `engine::Screen`, and each uses those two numbers for two separate purposes. The first is to pick a corner for `ScreenToWorldPoint`, from which the rule derives `r`, the view's height-to-width ratio. The second is to turn a half width into a vertical measure, through `d / W * H` in the orthographic rules and through `H / W` inside the arctangent in `Adaptation_3D`. Both uses assume that the camera draws over the whole screen.

That assumption is not guaranteed by `engine::Camera`. A camera has a normalised `rect` on its target, and it can have a target texture instead of the screen. Its `ScreenToWorldPoint` takes pixels of that target, and its orthographic width follows the aspect of its own pixel rect. So for a camera with a smaller rect, the point `{W, H}` need not be a corner of the view, and `H / W` is not the shape that the camera projects with.

Take a 1080 x 1920 screen, a camera whose rect is the left half, and a 20 x 20 box with `isIn` true. The camera draws into 540 x 1920 pixels. In `Adaptation_xy` the sampled point lies three half widths from the centre, because x = 1080 is viewport position 2, so `r` comes out at about 1.185 instead of 3.556. Then `e` is negative, `d` stays 10 and the size is 10 / 1080 * 1920 = 17.78. At that size the camera sees a half width of only 17.78 * 0.28125 = 5, so half of the box's width is cut off.

With the camera's own area, the ratio is 1920 / 540 = 3.556, width still limits, and the size becomes 10 / 540 * 1920 = 35.56. The visible half width is then exactly 10. The covering case goes wrong the other way: with `isIn` false the present lines reach d = 10 / 1.185 = 8.44 and a size of 15, which shows more height than the box has. The right answer is 10, where the view's half height equals the box's.

The fix is to read `pixelRect()` from the main camera and use it for both purposes. It gives the viewport in target pixels with a bottom-left origin, which is the same frame that `ScreenToWorldPoint` expects. Using it for only one purpose is not enough. A camera on the right half of the screen has its right edge at x = 1080, so the present corner is already correct there, yet the size is still 17.78 because `W` in the last step is twice the width that the camera draws into.

I considered dropping the sampling and taking the ratio as height over width directly, which would be shorter. However, the sampled ratio also carries the camera's orientation. In `Adaptation_xz`, for example, a camera that is not looking down gives a ratio with another sign, and the rule can then reject the fit. I want to keep those outcomes, so only the sampled pixel changes and the measurement in world space stays.

Since the decision about the limiting side has to be touched in three places, I would rather have it once. The comparisons in `Adaptation_xy` and `Adaptation_3D` are identical, and those in `Adaptation_xz` are their mirror image, because that rule samples the lower corner and negates the half depth to match. If I negate the sampled z offset instead, its ratio becomes positive for a camera looking down, the difference changes sign, and the ordinary comparisons select the same side. The quotient `b / r` also equals the half depth divided by the negated ratio, so the results agree.

The shared part fits a small struct in the anonymous namespace, `BoxFit`, which holds the box's half width and half height, the viewport, the measured ratio and the `isIn` flag. It answers which side limits, and from that an orthographic size or a field of view. New member functions on `CameraMgr` would need declarations in its header, while a local struct keeps the arithmetic private to this source file. The public rules keep their signatures and still do the logging and the call to `Apply`.

The comparison has to treat NaN as it does now. When the ratio is undefined, both present conditions are false and the rule falls through to the width. Writing the test as `isIn ? excess > 0.0f : excess <= 0.0f` keeps that, because either branch is false for NaN. I also keep the division before the multiplication in `d / view.width * view.height`, so that a full-screen camera goes through the same float operations in the last step.

An empty viewport needs thought, because a rect can have zero width whereas the screen cannot be below one pixel. In the orthographic formula a zero width gives infinity or NaN and a zero height gives zero or NaN, and `Usable` rejects all of these. The field of view is different: the arctangent of infinity is a right angle, which would yield a finite 180 degrees and pass the check. If height limits, the width never enters the formula at all. So the field-of-view calculation returns 0 for an empty viewport up front, and the existing `Usable` test in `Adaptation_3D` turns that into the warning it already has.

For perspective, the same half-screen camera with the 20 x 20 box at `dis` 10 shows the error as well. The horizontal angle is 90 degrees, and the present conversion gives 2 * atan(1920 / 1080), about 121 degrees. Through the camera's own shape it is 2 * atan(1920 / 540), about 149 degrees, and only then does the whole width of the box appear at that distance.

The extra cameras are a deliberate limit. `Apply` writes one value to all of them, and the class promises that they get the same size as the main camera. Computing a separate fit for each would break that promise and could separate layers that are meant to line up. I leave the behaviour alone and state in the comment on `Apply` that the value belongs to the main camera's viewport. Similarly, a comment on `Refresh` should say that a later change of the camera's rect or target is picked up only by the next fit.

With no target texture and a full rect, `pixelRect()` is the whole screen, so `view.xMax()` and `view.yMax()` equal the old `W` and `H`, and `view.yMin()` is 0. In `Adaptation_xz` the depth argument becomes the viewport's height, which equals `H` in that case too. The existing expectations, such as a size of 10 for the 20 x 20 box on 1920 x 1080 and 17.78 on 1080 x 1920, therefore stay valid. The include of `engine/app/Screen.h` has no further use here, and the file's opening comment has to speak of the viewport instead of the screen.

Tests should pin down the left-half camera in both modes, 35.56 for fitting and 10 for covering, and a right-half camera with the same two results. The downward view should give the same numbers for a 20 x 20 face in x and z, and the perspective camera about 148.6 degrees. A camera drawing into a square texture should get exactly 10 for this box, whatever the screen's shape. Lastly, a zero-width rect should make each rule return 0 and leave the cameras as they were.

@@ -1,16 +1,17 @@
 /*
- * Computes the orthographic size or field of view at which a box fits or covers the screen, and
- * writes it to a main camera and its extra ones. Refresh picks the rule by camera type and plane,
- * then announces the change through BaseGameModel. Each rule compares the box's height-to-width
- * ratio with the screen's to find which side limits the fit, and Apply writes the result. Calling
- * a rule directly resizes the cameras without raising the event.
+ * Computes the orthographic size or field of view at which a box fits or covers the main camera's
+ * viewport, and writes it to that camera and its extra ones. The viewport is the area the camera
+ * really draws into: the whole screen by default, but also a part of it or a texture. Refresh
+ * picks the rule by camera type and plane, then announces the change through BaseGameModel. Each
+ * rule measures the view in the world and hands it with the box to BoxFit, which compares their
+ * height-to-width ratios to find which side limits the fit. Apply writes the result. Calling a
+ * rule directly resizes the cameras without raising the event.
  */
 #include "src/Common/CameraMgr.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/app/Screen.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/util/Mathf.h"
@@ -28,6 +29,57 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// A pixel of the camera's target as a world offset from the camera's own position, so that
+// scrolling cancels out. The pixel's z is the distance along the view axis.
+Vector3 FromCamera(const engine::Camera& camera, Vector3 pixel) {
+    return camera.ScreenToWorldPoint(pixel) - camera.transform()->position();
+}
+
+// One face of the box and the view it has to fit into or cover. The results can be zero, infinite
+// or NaN for a degenerate box or view, so callers pass them through Usable.
+struct BoxFit {
+    float halfWidth;    // of the box, in world units
+    float halfHeight;   // of the box, along the axis that runs up the view
+    engine::Rect view;  // the camera's viewport, in pixels of its target
+    float viewRatio;    // the view's half height over its half width, measured in the world
+    bool isIn;          // true: the whole box fits inside; false: the box covers the view
+
+    // Whether the box's height decides the fit, rather than its width. A NaN ratio compares false
+    // either way and leaves the decision to the width.
+    [[nodiscard]] bool HeightLimits() const {
+        const float excess = halfHeight / halfWidth - viewRatio;
+        return isIn ? excess > 0.0f : excess <= 0.0f;
+    }
+
+    [[nodiscard]] float OrthographicSize() const {
+        // `d` is the half width the view needs. For a 20 x 20 box that must fit a 1920 x 1080
+        // viewport, the view's ratio is 0.5625 and the excess 0.4375, so height limits:
+        // d = 10 / 0.5625 = 17.78, and the size becomes 10. On 1080 x 1920 the excess is negative,
+        // d is 10 and the size is 17.78. A camera on one half of that screen draws into
+        // 540 x 1920 and needs 35.56.
+        const float d = HeightLimits() ? halfHeight / viewRatio : halfWidth;
+        return d / view.width * view.height;
+    }
+
+    // The vertical angle, in degrees, at which the box is fitted at `distance`.
+    [[nodiscard]] float FieldOfView(float distance) const {
+        // Without this test a viewport of zero width could give 180 degrees, since the arctangent
+        // of infinity is finite, and that would pass as usable.
+        if (view.width <= 0.0f || view.height <= 0.0f) return 0.0f;
+        if (HeightLimits()) {
+            // The angle from the view axis to the box edge at `distance`, doubled. A half height
+            // of 10 at distance 10 gives 45 degrees, so 90 in all.
+            return 2.0f * Utils::Angle({0.0f, 0.0f, 1.0f}, {0.0f, -halfHeight, distance});
+        }
+        const float h = 2.0f * Utils::Angle({0.0f, 0.0f, 1.0f}, {-halfWidth, 0.0f, distance});
+        // Width limits, but the camera takes a vertical angle, so the horizontal one is converted
+        // through the tangent and the viewport's shape: 90 degrees across on 1080 x 1920 becomes
+        // about 121.
+        const float halfTangent = std::tan(h / 2.0f * engine::Mathf::Deg2Rad);
+        return 2.0f * std::atan(halfTangent * view.height / view.width) * engine::Mathf::Rad2Deg;
+    }
+};
+
 template <class T>
 void Remapped(engine::Handle<T>& handle, const engine::Component::Remap& map) {
     // A mapped object of another type leaves the handle empty, because the cast then yields null.
@@ -44,6 +96,8 @@
     Refresh();
 }
 
+// Each call reads the main camera's viewport afresh. A later change of the camera's rect, of its
+// target or of the screen's size takes effect with the next fit.
 void CameraMgr::Refresh() {
     engine::Camera* camera = cam.Get();
     if (!camera) {
@@ -95,7 +149,8 @@
 }
 
 // `cam` is used unchecked at the end, so callers must have tested it, as the three rules do on
-// entry. Extra cameras that are gone are skipped.
+// entry. Extra cameras that are gone are skipped. The value is fitted to the viewport of `cam`
+// alone: the extra cameras take it unchanged, even if their own viewports have another shape.
 void CameraMgr::Apply(float value, bool fieldOfView) {
     for (const auto& extra : cams) {
         if (!extra) continue;
@@ -112,21 +167,13 @@
 
 float CameraMgr::Adaptation_xy() {
     if (!cam) return 0.0f;
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const Vector3 p = cam->ScreenToWorldPoint({W, H, 0.0f});
-    const Vector3 c = cam->transform()->position();
-    // The ratio of the view's half height to its half width, measured from the camera's position
-    // so that scrolling cancels out.
-    const float r = (p.y - c.y) / (p.x - c.x);
+    const engine::Rect view = cam->pixelRect();
+    // The upper right corner of the view: its offsets are the view's half width and half height.
+    const Vector3 corner = FromCamera(*cam.Get(), {view.xMax(), view.yMax(), 0.0f});
+    const float r = corner.y / corner.x;
     const Vector3 half = bounds.extents;
-    const float e = half.y / half.x - r;
-    float d = half.x;
-    // `d` is the half width the view needs. For a 20 x 20 box that must fit a 1920 x 1080 screen,
-    // r is 0.5625 and e is 0.4375, so height limits: d = 10 / 0.5625 = 17.78, and the size below
-    // becomes 10. On 1080 x 1920, e is negative, d stays 10 and the size is 17.78.
-    if ((isIn && e > 0.0f) || (!isIn && e <= 0.0f)) d = half.y / r;
-    const float size = d / W * H;
+    const BoxFit fit{half.x, half.y, view, r, isIn};
+    const float size = fit.OrthographicSize();
     if (!Usable(size)) {
         engine::Log::Warning("CameraMgr: no orthographic size fits bounds ", half.x * 2.0f, " x ",
                              half.y * 2.0f);
@@ -138,20 +185,17 @@
 
 float CameraMgr::Adaptation_xz() {
     if (!cam) return 0.0f;
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const Vector3 p = cam->ScreenToWorldPoint({W, 0.0f, H});
-    const Vector3 c = cam->transform()->position();
-    const float r = (p.z - c.z) / (p.x - c.x);
+    const engine::Rect view = cam->pixelRect();
+    // The sampled corner is the lower right one, which lies towards negative z for a camera
+    // looking down with +z up the screen. Its z offset is negated, so `r` is positive for such a
+    // camera and compares with the box as in Adaptation_xy. The height passed as the third value
+    // is only a depth, which for this camera moves the point along y.
+    const Vector3 corner = FromCamera(*cam.Get(), {view.xMax(), view.yMin(), view.height});
+    const float r = -corner.z / corner.x;
     const Vector3 half = bounds.extents;
-    // The sampled corner is the lower right one, which lies towards negative z for a camera
-    // looking down with +z up the screen. `r` is then negative, so the box's half depth is negated
-    // to match, and the comparisons below are the reverse of those in Adaptation_xy.
-    const float b = -half.z;
-    const float e = b / half.x - r;
-    float d = half.x;
-    if ((isIn && e < 0.0f) || (!isIn && e >= 0.0f)) d = b / r;
-    const float size = d / W * H;
+    // Seen from above, the box's depth runs up the view and takes the place of its height.
+    const BoxFit fit{half.x, half.z, view, r, isIn};
+    const float size = fit.OrthographicSize();
     if (!Usable(size)) {
         engine::Log::Warning("CameraMgr: no orthographic size fits bounds ", half.x * 2.0f, " x ",
                              half.z * 2.0f);
@@ -163,25 +207,13 @@
 
 float CameraMgr::Adaptation_3D() {
     if (!cam) return 0.0f;
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    const Vector3 p = cam->ScreenToWorldPoint({W, H, dis});
-    const Vector3 c = cam->transform()->position();
-    const float r = (p.y - c.y) / (p.x - c.x);
+    const engine::Rect view = cam->pixelRect();
+    // The upper right corner of the view at the distance where the box is fitted.
+    const Vector3 corner = FromCamera(*cam.Get(), {view.xMax(), view.yMax(), dis});
+    const float r = corner.y / corner.x;
     const Vector3 half = bounds.extents;
-    const float k = half.y / half.x - r;
-    float fov = 0.0f;
-    if ((isIn && k > 0.0f) || (!isIn && k <= 0.0f)) {
-        // Height limits: the angle from the view axis to the box edge at `dis`, doubled. A half
-        // height of 10 at distance 10 gives 45 degrees, so 90 in all.
-        fov = 2.0f * Utils::Angle({0.0f, 0.0f, 1.0f}, {0.0f, -half.y, dis});
-    } else {
-        const float h = 2.0f * Utils::Angle({0.0f, 0.0f, 1.0f}, {-half.x, 0.0f, dis});
-        // Width limits, but the camera takes a vertical angle, so the horizontal one is converted
-        // through the tangent and the screen shape: 90 degrees across on 1080 x 1920 becomes about
-        // 121.
-        fov = 2.0f * std::atan(std::tan(h / 2.0f * engine::Mathf::Deg2Rad) * H / W) * engine::Mathf::Rad2Deg;
-    }
+    const BoxFit fit{half.x, half.y, view, r, isIn};
+    const float fov = fit.FieldOfView(dis);
     if (!Usable(fov)) {
         engine::Log::Warning("CameraMgr: no field of view fits bounds ", half.x * 2.0f, " x ", half.y * 2.0f,
                              " at ", dis);
